The glyph atlas opens another texture page as soon as a new character fits neither on the current shelf nor on a new one below it. The unused right ends of earlier shelves are wasted, although a narrow glyph would often fit there. At large text sizes this can cost a whole extra page for a comma. Before another page is made, a new glyph should go into such leftover space if it fits, on any page, so its entry may name an earlier page. Placement should stay as it is while the newest page has room.

Place works with one pen on the newest page. When the cell does not fit at the pen, the pen drops to a new shelf, and if it still does not fit, `NewPage(w, h)` is called at once. The comment at the top of the file says so plainly: earlier pages are not returned to. The same holds for earlier shelves of the newest page, because the three pen members describe only one position. Whatever is left at the right end of a finished shelf is therefore lost for good.

The loss is small for small text but not for large text. With `kPageSize` at 512 and `kPadding` at 1, a glyph of 98 by 98 takes a cell of 100 by 100. Five such cells fill 500 of the 512 columns, and five shelves fill 500 rows, so 25 glyphs occupy the page and each shelf keeps a strip 12 texels wide and 100 high. A comma or a full stop could live in that strip, yet it can trigger a new page of 512 by 512 texels, and text mixing both characters then draws from two textures.

I need to know where the free shelf ends are. Keeping a list of shelves would need a new member in the class, and the header is not part of this change. It is also unnecessary, since `entries` already records the page and source rectangle of every placed glyph. All glyphs of a shelf share the same `source.top`, because it is the shelf's y plus `kPadding`. Grouping a page's entries by top therefore gives back its shelves: the largest right edge plus the padding is where the free end begins, and the largest bottom edge plus the padding is where the shelf ends. That is what `FindShelfEnd` computes.

The search runs only where Place would otherwise ask for a page, so a glyph that fits at the pen lands exactly where it lands today. It scans the entries once per page, but only for a new character that the newest page cannot take, and creating and clearing a texture is hardly cheaper. I take the first shelf that fits, going through the pages from oldest to newest and through each page from top to bottom. A `std::map` keyed by top gives that order, so the result does not depend on how the unordered map happens to iterate. A best-fit search might pack slightly tighter, but I do not think it earns the extra code.

Take the full page above and add two glyphs of 8 by 20, whose cells are 10 by 22. The first goes at the pen, at x 500 and y 400. For the second the pen stands at 510, so it drops to y 500, where 22 rows would end at 522. Today that opens a second page and the source rectangle starts at (1, 1) there. With the search, the top shelf offers x 500 and y 0, 510 is within 512 and 22 is within 100, so the rectangle runs from (501, 1) to (509, 21) on the first page. Another 98 by 98 glyph would need to end at 600, finds no shelf end and gets a new page as before.

The pen needs care. A glyph placed in a shelf end must not advance `penX` or raise `shelfHeight`, since both belong to another place, so those updates depend on `atPen`. The search cannot collide with the pen either: by the time it runs on an existing page, the pen has dropped below the shelf it was filling, and no entry lies on the pen's new shelf yet. The pen stays there afterwards, so a short glyph can still use the last rows.

A failed lock still uses up no space in either case. Place returns an empty entry, which has a null page and so never counts towards a shelf. If a new page cannot be created, a glyph that fits a shelf end can now be drawn anyway. `sAtlasEntry` carries its own page pointer, so a draw should cope with a character on an earlier page.

A test should fill a page with equal cells as in the example, then check that the second narrow glyph shares the first page's pointer and overlaps no other rectangle. It should also check that one more large glyph gets a different page, and that a glyph taller than a shelf is not put at that shelf's end.

@@ -1,12 +1,14 @@
 /*
  * Packs glyph coverage into GPU texture pages and remembers where each character went. Find
  * consults the map first and calls Place only for a new character. Place fills the newest page in
- * shelves from left to right and top to bottom, and asks NewPage for another when neither the
- * current shelf nor a new one has room. Earlier pages are not returned to.
+ * shelves from left to right and top to bottom. When neither the current shelf nor a new one has
+ * room, it looks for a free right end among the earlier shelves of all pages, and asks NewPage for
+ * another page only when none is large enough.
  */
 #include "platform/glyph_atlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/glyph_face.h"
 #include "platform/image.h"
@@ -17,6 +19,40 @@
 constexpr int kPageSize = 512;
 // Empty texels around every glyph, so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// The top-left corner of a free cell.
+struct sSpot
+{
+    cGpuTexture* page = nullptr; // null: none found
+    int x = 0, y = 0;
+};
+
+// The first shelf, oldest page first and top to bottom, whose right end has room for a w by h cell.
+sSpot FindShelfEnd(const std::vector<std::unique_ptr<cGpuTexture>>& pages,
+                   const std::unordered_map<char32_t, sAtlasEntry>& entries, int w, int h)
+{
+    for (const auto& page : pages)
+    {
+        // The glyphs of a shelf share their top, so each top stands for one shelf.
+        std::map<int, sRect> shelves;
+        for (const auto& [c, entry] : entries)
+        {
+            if (entry.page != page.get())
+                continue;
+            sRect& shelf = shelves.try_emplace(entry.source.top, entry.source).first->second;
+            shelf.right = std::max(shelf.right, entry.source.right);
+            shelf.bottom = std::max(shelf.bottom, entry.source.bottom);
+        }
+        for (const auto& [top, shelf] : shelves)
+        {
+            const int x = shelf.right + kPadding;
+            const int y = top - kPadding;
+            if (x + w <= static_cast<int>(page->GetWidth()) && y + h <= shelf.bottom + kPadding)
+                return {page.get(), x, y};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,11 +111,19 @@
         penY += shelfHeight;
         shelfHeight = 0;
     }
-    if ((pages.empty() || !fits()) && !NewPage(w, h))
-        return {};
-    cGpuTexture& page = *pages.back();
-    const sRect source{penX + kPadding, penY + kPadding, penX + kPadding + glyph.width,
-                       penY + kPadding + glyph.height};
+    sSpot spot;
+    if (pages.empty() || !fits())
+    {
+        spot = FindShelfEnd(pages, entries, w, h);
+        if (!spot.page && !NewPage(w, h))
+            return {};
+    }
+    const bool atPen = !spot.page;
+    if (atPen)
+        spot = {pages.back().get(), penX, penY};
+    cGpuTexture& page = *spot.page;
+    const sRect source{spot.x + kPadding, spot.y + kPadding, spot.x + kPadding + glyph.width,
+                       spot.y + kPadding + glyph.height};
     sLockedRect locked;
     if (page.Lock(&source, &locked) != eGpuResult::Ok)
         return {};
@@ -93,8 +137,12 @@
         }
     }
     page.Unlock();
-    // The pen moves only once the copy succeeded, so a failed lock uses up no space.
-    penX += w;
-    shelfHeight = std::max(shelfHeight, h);
+    // The pen moves only once the copy succeeded, so a failed lock uses up no space. A glyph at the
+    // end of an earlier shelf leaves the pen alone.
+    if (atPen)
+    {
+        penX += w;
+        shelfHeight = std::max(shelfHeight, h);
+    }
     return {&page, source};
 }
